On Windows, sys_set_env hands its UTF-8 name and value to the run-time as code-page text, so a non-ASCII value such as a folder path reaches libraries garbled. It should arrive as the intended characters, and text that is not valid UTF-8 should be reported as failure.

sys_set_env joins name and value into one char buffer, "NAME=value", and passes it to _putenv. That is the narrow call of the run-time: it takes the bytes to be in the process's ANSI code page and converts them on that basis for the Windows environment. The program's strings are UTF-8, and the comment at the top of the file even counts _putenv among the wide-character calls with UTF-8 names. So the code does not do what that comment promises as soon as a character lies outside ASCII.

Take the value "C:\Müller", where "ü" is the two bytes C3 BC. With code page 1252, _putenv reads them as two characters, and a library that asks Windows for the variable gets "C:\MÃ¼ller", which names a different folder. With _wputenv and a UTF-16 entry, it gets "C:\Müller". A plain ASCII value such as "1" gives the same variable either way, because its bytes mean the same in both encodings.

I keep the joining code and convert the finished entry once with sys_windows_wide, which returns null for bytes that are not UTF-8. Converting name and value separately would need two conversions and a third buffer for no gain. Calling SetEnvironmentVariableW directly would reach Windows but leave the run-time's own copy of the environment stale, so a library that uses getenv would miss the variable. _wputenv is the direct counterpart of the present call, and it also treats an empty value as _putenv does, by removing the variable.

Two results change for callers. A lone byte FC, which _putenv accepts as "ü" under code page 1252, now makes the function return 1 and set nothing; a failed allocation during the conversion returns 1 too. Also, a narrow getenv of a non-ASCII value yields its code-page form, not the UTF-8 bytes that were passed in. Any code that reads such a value back that way still has to be checked. A test should set a value containing "ü" and read it with _wgetenv, then pass the byte FC and expect a nonzero result with the earlier value intact.

@@ -1,6 +1,6 @@
 // The system calls of the Windows program: the run-time's wide-character
-// calls (_wopen in binary mode, _wfopen, _wfindfirst listing, _putenv) with UTF-8 names on the
-// program's side, and the C locale's numbers.
+// calls (_wopen in binary mode, _wfopen, _wfindfirst listing, _wputenv) with UTF-8 names and
+// values on the program's side, and the C locale's numbers.
 #include "runtime/base/sys.h"
 
 #include <fcntl.h>
@@ -81,15 +81,21 @@
 }
 
 int sys_set_env(const char* name, const char* value) {
-    // _putenv takes "NAME=value" and keeps its own copy.
+    // _wputenv takes "NAME=value" in UTF-16 and keeps its own copy. The
+    // narrow _putenv would read the UTF-8 bytes in the process's code page,
+    // and a library would find other characters in the variable.
     size_t n = std::strlen(name), v = std::strlen(value);
     char* entry = static_cast<char*>(std::malloc(n + v + 2));
     if (!entry) return 1;
     std::memcpy(entry, name, n);
     entry[n] = '=';
     std::memcpy(entry + n + 1, value, v + 1);
-    int result = _putenv(entry);
+    wchar_t* wide = sys_windows_wide(entry);
     std::free(entry);
+    // Bytes that are not UTF-8 leave the variable as it was.
+    if (!wide) return 1;
+    int result = _wputenv(wide);
+    std::free(wide);
     return result;
 }
 
